Pressing Enter or Tab in a voucher grid without any lines does nothing, because the window is not asked for a line. It should be asked, so that typing can start from the keyboard. Enter without a current cell should also not be offered to onEnter.

When the grid has no current cell, currentRow() and currentColumn() both return -1. In that case advance() raises row to 0, sees the negative column, calls setCurrentCell(0, kColSummary) and returns. This works if row 0 exists. In an empty grid there is no such cell, so the call has no effect, and the early return skips the onPastLastLine check at the end of the function. That callback is how the window gets the chance to append a line, so the keyboard cannot start the first one.

The simplest cure is to treat a missing column as a choice of target rather than as a separate exit. The column becomes kColSummary, the row stays 0, and the existing check of row against rowCount() decides the rest. I prefer this to calling onPastLastLine inside the early branch, because that would repeat both the callback check and the check that the row exists afterwards. The step to the next column and the wrap to the next row then belong in the else branch, since they only make sense from a real cell.

Enter has a related flaw. It passes currentRow() and currentColumn() to onEnter without checking them, so the window receives -1 and -1 for a callback meant for Enter on a cell. If the window returned true for that, the move would not happen either. Requiring a valid currentIndex() closes this path, and Enter then moves the cursor as Tab does.

With rowCount() at 0, advance() now runs onPastLastLine once. If that appends a line, the cursor lands on row 0, summary; if it appends none or is unset, the cursor stays put. With three rows and no current cell, the result is row 0, summary, both before and after. From row 2, credit, the column still becomes 5 and wraps to row 3. A test should pin down the empty grid with and without an appending callback, and that onEnter is not called there. The window also calls advance() directly, after commitPendingEdit(), so an empty grid can reach the callback that way too.

@@ -50,16 +50,16 @@
 void VoucherGrid::advance() {
     int row = std::max(currentRow(), 0);
     int col = currentColumn();
-    // With no current column, the cursor lands on the summary of the current row, or of row 0 when
-    // there is no current row.
+    // With no current cell, the cursor lands on the summary of row 0. An empty grid has no row 0
+    // yet, so onPastLastLine gets the chance to append it.
     if (col < 0) {
-        setCurrentCell(row, kColSummary);
-        return;
-    }
-    col = col == kColCode ? kColDebit : col + 1;  // the name column is read-only
-    if (col >= kVoucherColumns) {
         col = kColSummary;
-        ++row;
+    } else {
+        col = col == kColCode ? kColDebit : col + 1;  // the name column is read-only
+        if (col >= kVoucherColumns) {
+            col = kColSummary;
+            ++row;
+        }
     }
     if (row >= rowCount() && onPastLastLine) onPastLastLine();
     if (row < rowCount()) setCurrentCell(row, col);
@@ -92,9 +92,10 @@
         return;
     }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)) {
-        // Tab always moves. Enter is first offered to onEnter and only moves the cursor when that
-        // is unset or returns false.
-        if (key != Qt::Key_Tab && onEnter && onEnter(currentRow(), currentColumn())) {
+        // Tab always moves. Enter on a cell is first offered to onEnter and only moves the cursor
+        // when that is unset or returns false. With no current cell there is nothing to offer.
+        if (key != Qt::Key_Tab && currentIndex().isValid() && onEnter &&
+            onEnter(currentRow(), currentColumn())) {
             event->accept();
             return;
         }
